The master volume reaches the sound engine only on the frame where window focus changes. If game code changes `volume` while the player is in the window, nothing is heard until they switch away and back, unless that code also sets the parameter itself. A sound engine restarted under a focused window never receives the volume. Setting the master-volume parameter while the game is muted in the background makes it audible again. Please make the master volume follow `volume` from frame to frame, survive a bank reload, and stay at 0 after focus is lost until it returns.

`Update` compares the focus it has just read with `g_lastSeenFocus`, and it sends `MasterVolumeRTPC` only inside that branch. The value it sends is right: `volume` when the window is focused and 0 when it is not. What is wrong is the trigger, because a focus change is only one of the events that can make the engine's value out of date. The comment in `Update` admits this by telling other code to set the parameter itself whenever it alters `volume` under a focused window.

A second event is a fresh set of banks. `g_lastSeenFocus` outlives the engine, so if the engine is shut down, started again and given its banks while the window keeps the focus, the next `Update` finds 1 equal to 1 and sends nothing. The new engine then probably plays at whatever default the banks give the parameter. `ResetFocusForTests` works around exactly this, but only for tests.

The third event goes the other way. `SetRTPCValue` forwards every parameter directly, the master volume included. Once a lost focus has sent 0, any caller that sets `MasterVolumeRTPC` undoes the mute, and `Update` does not correct it because the focus has not changed since. The fight code passes arbitrary parameter identifiers through this function, and code that obeys the comment in `Update` would call it too, so the route is open.

These three cases share one cause: nothing holds the state of the master volume, only the state of the focus. I therefore replace `g_lastSeenFocus` with a small class in the anonymous namespace, `MasterVolumeControl`. It knows whether the window is focused, whether a lost focus has muted the game, which `volume` it saw last, and whether the engine still has to be told. `Update` becomes two steps: report the focus, then follow the volume. `SetWindowFocused` is still called only when the focus differs from the previous frame, and still before the parameter is sent.

The simplest alternative is to send the parameter on every frame. That would fix the first two cases, but it would overwrite a value that a caller sets directly while the window is focused, for example to lower the whole mix for a moment. Today such a value lasts until the focus changes. I want it to last until the focus or `volume` changes or the banks are loaded again, so I compare `volume` with the `volume` of the previous frame and not with the last value the engine received. Turning `volume` into a setter would also work, but it is a public member that other code may assign, so watching it from `Update` keeps those assignments valid.

Take a focused window with `volume` at 70 and the parameter already sent. Some code assigns 30. Under the present lines `focus` and `g_lastSeenFocus` are both 1, the branch is skipped, and the engine stays at 70. Under the new lines `Follow` sees 30 against a `lastVolume` of 70, marks the parameter stale and sends 30 in the same `Update`. The following frame sees 30 against 30 and sends nothing. Code that already sets the parameter itself after assigning `volume` causes one repeated send of the same value, which should make no audible difference.

Now take the same window after it loses the focus. Both versions send 0. If a caller then passes `MasterVolumeRTPC` with 30 to `SetRTPCValue`, the present code hands 30 to the engine and the background game can be heard. The new code returns early because `IsMuted` is true, so the engine stays at 0. When the focus comes back, `volume` is sent, as happens today. The ignored 30 would have been overwritten at that moment anyway, so the only thing a caller loses is sound during the mute. Other parameters are not affected.

The class has to send its own 0 directly to `SoundKit::Engine::SetRTPCValue`. If it went through the member function, the new check there would swallow the mute itself, since `muted` is already set when the 0 goes out. The direct call uses the same object, the same immediate transition and the same linear curve as the member function.

One case needs care: a window that has never had the focus. At present the first unfocused `Update` compares 0 with 0 and sends nothing, so the parameter is left alone. I keep that, because runs without a real window probably depend on hearing sound there. This is why `muted` is a separate flag and not simply the opposite of `focused`: it becomes true only when a focus is actually lost. A change of `volume` in the unfocused state is remembered but not sent, and the return of the focus sends the current value regardless.

For reloaded banks, `LoadBanks` asks for the value to be sent again once both game objects are registered. That is the right moment, because `DefaultListenerObject`, on which the parameter is set, is registered by then and `Main.bnk` has been loaded. `Resend` marks the parameter stale when the window is focused or the game is muted, so an engine restarted in the background is muted again on the next `Update`. If the window has never been focused, it does nothing. Putting this in `Term` instead would miss banks loaded again without a shutdown, and it could let an `Update` before `LoadBanks` use up the resend.

`ResetFocusForTests` now assigns a fresh `MasterVolumeControl`. This clears the mute and the remembered volume as well as the focus, so no muted state leaks from one test into the next. The test support code calls it when resetting the world, and its effect there is the same: the next `Update` with a focused window sends the volume.

Tests should drive the focus through a scripted input backend. They should pin down that a `volume` changed from 70 to 30 under focus arrives with the next `Update`, and that a master value set directly under focus survives an `Update` with `volume` unchanged. They should also check that a master value set while muted leaves the game silent, that the focus returning restores `volume`, and that a restart followed by `LoadBanks` applies the volume when focused and the mute when not. A last case should confirm that a window which never had the focus still leaves the parameter untouched.

@@ -15,9 +15,53 @@
 // Set as soon as the stream manager exists, so Term destroys it even when a later step of Init
 // failed, and does not destroy it twice.
 bool g_streamCreated = false;
-// Starts as unfocused, so the first Update with a focused window counts as a change and sends the
-// loaded volume to the engine.
-int g_lastSeenFocus = 0;
+
+// Decides when the engine has to hear of the master volume. With the window focused the parameter
+// follows SoundManager::volume; once the focus is lost it is 0 until the focus returns.
+class MasterVolumeControl {
+ public:
+  // Takes the focus as read this frame; true when it differs from the frame before.
+  bool SetFocus(bool nowFocused) {
+    if (nowFocused == focused) return false;
+    focused = nowFocused;
+    // Only losing the focus mutes; a window that never had it leaves the parameter alone.
+    muted = !nowFocused;
+    stale = true;
+    return true;
+  }
+
+  // Sends the parameter when the focus or the volume changed, or when Resend asked for it. The
+  // volume is compared with that of the frame before, not with the engine's value, so a master
+  // volume set directly through SetRTPCValue is not overwritten on the next frame.
+  void Follow(std::int32_t volume) {
+    if (focused && volume != lastVolume) stale = true;
+    lastVolume = volume;
+    if (!stale) return;
+    stale = false;
+    Send(focused ? static_cast<float>(volume) : 0.0f);
+  }
+
+  // Makes the next Follow send the volume, or the mute, even though neither changed.
+  void Resend() { stale = focused || muted; }
+
+  bool IsMuted() const { return muted; }
+
+ private:
+  // Goes to the engine directly, since SoundManager::SetRTPCValue ignores the master volume while
+  // the game is muted and would drop the mute itself.
+  static void Send(float value) {
+    SoundKit::Engine::SetRTPCValue(MasterVolumeRTPC, value, DefaultListenerObject, 0, SoundKit::Curve::Linear);
+  }
+
+  // Starts as unfocused, so the first Update with a focused window counts as a change and sends
+  // the loaded volume to the engine.
+  bool focused = false;
+  bool muted = false;
+  bool stale = false;
+  std::int32_t lastVolume = 0;
+};
+
+MasterVolumeControl g_masterVolume;
 }  // namespace
 
 SoundManager& SoundManager::Get() {
@@ -72,6 +116,8 @@
   SoundKit::Engine::RegisterGameObj(DefaultListenerObject, "Default Listener");
   SoundKit::Engine::SetDefaultListeners(&DefaultListenerObject, 1);
   SoundKit::Engine::RegisterGameObj(UniversalEmitterObject, "Universal Emitter");
+  // The engine may have been restarted since the volume was last sent, without any focus change.
+  g_masterVolume.Resend();
 }
 
 void TriggerEvent(std::uint32_t eventId) {
@@ -86,8 +132,10 @@
 }
 
 // Applies to the object that TriggerEvent posts on, so the value reaches those sounds; the 0 makes
-// the change immediate.
+// the change immediate. The master volume is ignored while a lost focus mutes the game; `volume` is
+// sent when the focus returns.
 void SoundManager::SetRTPCValue(std::uint32_t parameter, float value) {
+  if (parameter == MasterVolumeRTPC && g_masterVolume.IsMuted()) return;
   SoundKit::Engine::SetRTPCValue(parameter, value, DefaultListenerObject, 0, SoundKit::Curve::Linear);
 }
 
@@ -100,15 +148,11 @@
 void SoundManager::Update() {
   // Read through the input backend, as the players' input reads it, so both
   // agree and a scripted backend can drive the mute in tests.
-  const int focus = GetInputBackend().IsWindowFocused(GetWindow()) ? 1 : 0;
-  // The volume is sent only when focus changes, so code that alters `volume` while the window is
-  // focused must set the parameter itself. With a volume of 70, losing focus sends 0 and regaining
-  // it sends 70; the member is untouched.
-  if (focus != g_lastSeenFocus) {
-    g_lastSeenFocus = focus;
-    SetWindowFocused(focus != 0);
-    SetRTPCValue(MasterVolumeRTPC, focus != 0 ? static_cast<float>(volume) : 0.0f);
-  }
+  const bool focused = GetInputBackend().IsWindowFocused(GetWindow());
+  if (g_masterVolume.SetFocus(focused)) SetWindowFocused(focused);
+  // Code that alters `volume` need not set the parameter itself. With a volume of 70, losing focus
+  // sends 0 and regaining it sends 70; the member is untouched.
+  g_masterVolume.Follow(volume);
   // Runs on every call, focused or not, since the engine processes queued events and parameter
   // changes here.
   SoundKit::Engine::RenderAudio(true);
@@ -125,5 +169,6 @@
   SoundKit::Engine::Term();
 }
 
-// Makes the next Update with a focused window send the volume again.
-void SoundManager::ResetFocusForTests() { g_lastSeenFocus = 0; }
+// Makes the next Update with a focused window send the volume again, and lifts a mute that an
+// earlier test left behind.
+void SoundManager::ResetFocusForTests() { g_masterVolume = MasterVolumeControl{}; }
